The menu tests never take the same menu from a simulation back to an analysis, so a summary button still captioned for simulating would go unnoticed. Cover that return, both when a pattern is applied and behind new data, so that the button cannot mislead the user.

`cmdUserSummary` has two jobs: it writes results in an analysis and simulates in a simulation, and its caption has to say which. `FrmMenu` declares the button with the caption "Single model res&ults summary", which is already the analysis wording. The analysis test sets `AlgName` and shows a fresh menu, so an expectation of that wording holds there even if the pattern never writes the caption in an analysis.

The case that can tell the difference starts with the simulation caption in place. Suppose the naming wrote only when `SimulationMode` is true. A fresh analysis would still read "Single model res&ults summary" and look right, whereas a menu that had just served a simulation would keep "S&imulate a data set". The new tests set `SimulationMode`, apply the pattern, expect "S&imulate a data set", then clear the flag on the same loaded menu, apply the pattern again and expect "Single model res&ults summary". The first expectation matters, because without it the second could pass on the declared caption alone.

I use two tests because `ApplyPattern` and `ApplyPatternOfNewData` are separate entry points, and each promises to name the button. The new-data test needs no algorithm name, since that pattern describes a menu whose algorithm data are still to be loaded. The other test sets `ModelInitialised` and `AlgName`, and it also checks the focus: `ApplyPattern(menu.cmdEditAlg)` puts it on `cmdUserSummary` in the simulation and should move it to `cmdEditAlg` in the analysis. Unloading the menu between the two steps would defeat the purpose, because loading returns controls to their design state and would hide a stale caption.

I leave the tooltip out of these tests, because its analysis wording still has to be checked before a test can fix it. The program itself needs no change: the naming is documented to follow the mode, so both tests should pass as it stands.

@@ -104,6 +104,16 @@
   EXPECT_EQ(menu.focus, &menu.cmdLoadAlg);
 }
 
+TEST_F(MenuTest, NewDataOfAnAnalysisTakeTheCaptionOfASimulationBack) {
+  state.flags.SimulationMode = true;
+  desk.Show(menu);
+  menu.ApplyPatternOfNewData();
+  EXPECT_EQ(menu.cmdUserSummary.text, "S&imulate a data set");
+  state.flags.SimulationMode = false;
+  menu.ApplyPatternOfNewData();
+  EXPECT_EQ(menu.cmdUserSummary.text, "Single model res&ults summary");
+}
+
 TEST_F(MenuTest, AnalysisPatternEnablesTheTenAndNamesTheSummary) {
   state.algorithm.AlgName = "a.alg";
   desk.Show(menu);
@@ -112,6 +122,20 @@
   menu.ApplyPattern(menu.cmdEditAlg);
   EXPECT_FALSE(menu.cmdLoadAlg.enabled);
   EXPECT_EQ(Enabled().size(), 12U);
+  EXPECT_EQ(menu.cmdUserSummary.text, "Single model res&ults summary");
+  EXPECT_EQ(menu.focus, &menu.cmdEditAlg);
+}
+
+TEST_F(MenuTest, AnalysisPatternTakesTheCaptionOfASimulationBack) {
+  state.flags.ModelInitialised = true;
+  state.flags.SimulationMode = true;
+  state.algorithm.AlgName = "a.alg";
+  desk.Show(menu);
+  menu.ApplyPattern(menu.cmdEditAlg);
+  EXPECT_EQ(menu.cmdUserSummary.text, "S&imulate a data set");
+  // The menu stays loaded, so only the pattern can bring the caption of the analysis back.
+  state.flags.SimulationMode = false;
+  menu.ApplyPattern(menu.cmdEditAlg);
   EXPECT_EQ(menu.cmdUserSummary.text, "Single model res&ults summary");
   EXPECT_EQ(menu.focus, &menu.cmdEditAlg);
 }
